The processing scenarios leave gaps around grading and recording. By hand, only a wrong frequency is ever graded wrong, and only the recorded frequency is checked, so a typed ratio or phase difference could reach the results table unnoticed. The last automatic result is checked only for its chain number, and the second result from the unit likewise. Please cover a wrong ratio and a wrong phase difference on their own, an accepted rough answer, leaving the mode menu with ESC, and in Apparatus mode a wrong manual attempt followed by automatic processing. Recorded values should be checked against the fit.

The scenarios here run a kept experiment through Processing and look at what ends up in resultsTable. That table is what the student takes away, so the checks on it should be at least as strict as the checks on the screens. At present they are uneven. Some records are compared in all their values, some in one, and some only through their chain number.

The manual scenario shows the problem most clearly. It types "199", "3.6" and "-20", has the answer accepted, and then compares only resultsTable.frequency[0] with 198.991f. The comment on that line says that the fitted value is recorded and not the typed one, but the line shows this for one value of three. The ratio and the phase difference of the record are not compared with anything.

With numbers: the automatic scenario gives 3.6127 and -19.872 for this worked experiment. Suppose the manual path stored the typed ratio 3.6 and the typed phase -20 next to the fitted frequency. Under the present lines the scenario passes, because 198.991 is still there. With all three values compared, 3.6 misses 3.6127 by 0.0127 against a margin of 0.0001, and -20 misses -19.872 by 0.128 against a margin of 0.001. Both mistakes then fail the scenario.

The automatic scenario already holds the three expected values, so I move them into expectWorkedExperiment, which takes a record index. The automatic scenario, the manual scenario and the new rough-answer scenario all use it. The expectations stay the same numbers with the same margins, and they now stand in one place. I could copy the three lines into each scenario instead, but then a change of the model would have to be followed in three places.

Those constants describe the first experiment only. I have no grounds for fixed numbers for the third simulated experiment or for the second one read from the unit, and inventing them would be guesswork. For these I compare the record with processing::fitSignalPair applied to the samples still in signalSet. That function is declared to touch neither the screen nor any global, so calling it after the scenario is harmless.

This comparison works for the last record only, because signalSet holds one experiment at a time. The helper is therefore expectLastResultIsTheFit and it reads the record at resultCount - 1. It relies on recording leaving the samples in place, which is probably so, since useUpExperiment is described as only setting freshData to 0. The second record of the automatic scenario keeps its chain number check and gets no value check. Reaching it would mean stopping the program halfway, which is more machinery than the check is worth.

I use EXPECT_FLOAT_EQ there. The recorded numbers and the refitted numbers should come from the same computation on the same floats, so a wide margin would only hide a difference. The ASSERT_TRUE on the optional comes first, so that a signal that cannot be fitted fails cleanly and is not dereferenced.

The second gap is the grading itself. The only wrong answer typed today is "150" for the frequency, with a good ratio and a good phase. If the form ignored the ratio or the phase in the grading, nothing in this scenario would notice. The new scenario makes three attempts on one kept experiment, each with exactly one value out of bounds, and expects the wrong verdict three times and the right verdict not once.

The values are chosen to be clearly outside. The tolerance is 0.1, relative for frequency and ratio and a share of 180 degrees for the phase difference. A ratio of "2.6" is about 1.01 away from 3.6127, where about 0.36 is allowed. A phase of "-60" is about 40 degrees away from -19.872, where 18 are allowed. I also keep every typed text at three characters, as the present manual scenario does, because the form keeps the last texts and this scenario is not the place to test how a shorter text replaces a longer one.

The opposite side needs a case too. "185", "3.9" and "-30" are all imprecise but inside the tolerance: about 14 Hz off where about 19.9 are allowed, about 0.29 off where about 0.36 are allowed, and about 10 degrees off where 18 are allowed. The answer must be accepted, and the record must still hold 198.991, 3.6127 and -19.872. This separates typed values from fitted ones far more visibly than "199" does. I stay away from the exact bounds, since those belong to a test of gradeParameters and not to a run of the whole program.

Leaving without a result also deserves a check. ESC in the mode menu should record nothing and leave the experiment waiting, so expectStillToProcess looks at resultCount, at freshData and at the absence of the no-data notice. To be sure that the processing screen was really entered before ESC, the scenario also compares plotRange.xmax with the last sample time, just as the plot scenario does for the range of the processing plot. The plot scenario stops in the mode menu, so the same helper fits there as well.

I do not go further after ESC, for example by processing the same experiment automatically next. That would depend on where the highlight of the main menu stands afterwards, which still has to be checked. The three wrong attempts already show that an experiment can be processed again after a verdict, because each attempt starts from Processing with the same keys.

In Apparatus mode there is no manual attempt at all today. The new scenario types "150", which is wrong for a unit whose first recorded frequency is expected at 200 Hz give or take 1, closes the verdict and then processes the same experiment automatically. It expects one record under chain 1 that equals the fit. It also expects unitPeer.unit.blocks to be 1: the present scenario reads two blocks for two experiments, so a second attempt on one experiment must not read the unit again.

The verdict texts are now needed in several scenarios, so they become WRONG_VERDICT and RIGHT_VERDICT next to NO_DATA and HEADING, with their wording unchanged. The fit is declared in processing/sine_fit.h, which I include directly and do not leave to arrive through parameter_entry.h. The opening comment also mentions runs that end without a result. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole program from start-up: a kept experiment processed through the main menu's second
-// entry, by hand or automatically, up to a recorded result; in Simulation and Apparatus mode.
+// entry, by hand or automatically, up to a recorded result or left without one; in Simulation
+// and Apparatus mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "experiment/signals.h"
 #include "plot/plot_range.h"
 #include "processing/parameter_entry.h"
+#include "processing/sine_fit.h"
 #include "results/results_table.h"
 #include "shell/apparatus_fixture.h"
 #include "shell/main_menu.h"
@@ -33,6 +35,8 @@
 
 const char* NO_DATA = "Hет данных !!!";
 const char* HEADING = "Обpаботка pезультатов";
+const char* WRONG_VERDICT = "К сожалению, вы ошиблись в определении параметров.";
+const char* RIGHT_VERDICT = "Отлично!!! Вы правильно определили параметры.";
 
 std::size_t count(const std::string& utf8) { return headless::findText(utf8).size(); }
 
@@ -44,6 +48,33 @@
         headless::pushKey(KEY_DOWN);
     }
     headless::pushKey(KEY_ENTER);
+}
+
+// The record at the 0-based index is the model's worked experiment (200 Hz asked, 199 Hz
+// simulated on circuit 0), as the fit gives it on its own.
+void expectWorkedExperiment(int16_t index) {
+    const results::ResultRecord record = results::resultAt(index);
+    EXPECT_NEAR(record.frequency, 198.991f, 0.001f);
+    EXPECT_NEAR(record.amplitudeRatio, 3.6127f, 0.0001f);
+    EXPECT_NEAR(record.phaseDifference, -19.872f, 0.001f);
+}
+
+// The last record holds what the fit makes of the samples of the last experiment.
+void expectLastResultIsTheFit() {
+    const auto fitted = processing::fitSignalPair(signalSet.time, signalSet.input, signalSet.output,
+                                                  experiment::circuitKind);
+    ASSERT_TRUE(fitted.has_value());
+    const results::ResultRecord last = results::resultAt(static_cast<int16_t>(resultsTable.resultCount - 1));
+    EXPECT_FLOAT_EQ(last.frequency, fitted->frequency);
+    EXPECT_FLOAT_EQ(last.amplitudeRatio, fitted->amplitudeRatio);
+    EXPECT_FLOAT_EQ(last.phaseDifference, fitted->phaseDifference);
+}
+
+// Nothing has been recorded yet, and the kept experiment still awaits processing.
+void expectStillToProcess() {
+    EXPECT_EQ(resultsTable.resultCount, 0);
+    EXPECT_EQ(signalSet.freshData, 1);
+    EXPECT_EQ(count(NO_DATA), 0u);
 }
 
 class ProcessingScenario : public shell_test::ShellTest {};
@@ -72,11 +103,8 @@
     EXPECT_EQ(resultsTable.chainNumber[0], 1);
     EXPECT_EQ(resultsTable.chainNumber[1], 1);
     EXPECT_EQ(resultsTable.chainNumber[2], 2);
-    // The model's worked experiment (200 Hz asked, 199 Hz simulated on circuit 0), as the fit
-    // gives it on its own.
-    EXPECT_NEAR(resultsTable.frequency[0], 198.991f, 0.001f);
-    EXPECT_NEAR(resultsTable.amplitudeRatio[0], 3.6127f, 0.0001f);
-    EXPECT_NEAR(resultsTable.phaseDifference[0], -19.872f, 0.001f);
+    expectWorkedExperiment(0);
+    expectLastResultIsTheFit();
     EXPECT_EQ(signalSet.freshData, 0);
     EXPECT_EQ(count("Экспеpимент номеp 3"), 2u);  // the result plot and the processing plot
     EXPECT_EQ(count(NO_DATA), 3u);
@@ -97,15 +125,63 @@
     script.keys({KEY_ENTER, KEY_SPACE});
     ASSERT_FALSE(shell_test::runScenario().returned);
 
-    EXPECT_EQ(count("К сожалению, вы ошиблись в определении параметров."), 1u);
-    EXPECT_EQ(count("Отлично!!! Вы правильно определили параметры."), 1u);
+    EXPECT_EQ(count(WRONG_VERDICT), 1u);
+    EXPECT_EQ(count(RIGHT_VERDICT), 1u);
     EXPECT_EQ(processing::confirmedManualCount, 1);
     EXPECT_EQ(count("Экспеpимент номеp 1"), 3u);  // the result plot and two processing plots
     ASSERT_EQ(resultsTable.resultCount, 1);
     EXPECT_EQ(resultsTable.chainNumber[0], 1);
-    EXPECT_NEAR(resultsTable.frequency[0], 198.991f, 0.001f);  // the fitted value, not the typed one
+    expectWorkedExperiment(0);  // the fitted values, not the typed ones
     EXPECT_EQ(signalSet.freshData, 0);
     EXPECT_EQ(count(NO_DATA), 1u);
+}
+
+// One value outside the tolerance is enough for the wrong verdict, whichever of the three it is.
+TEST_F(ProcessingScenario, OneWrongValueOfTheThreeIsGradedWrong) {
+    struct Typed {
+        const char* frequency;
+        const char* ratio;
+        const char* phase;
+    };
+    shell_test::Script script;
+    script.opening();
+    keepExperiment();
+    for (const Typed& typed : {Typed{"150", "3.6", "-20"}, Typed{"199", "2.6", "-20"}, Typed{"199", "3.6", "-60"}}) {
+        processByHand(typed.frequency, typed.ratio, typed.phase);
+        script.keys({KEY_SPACE});  // the wrong verdict
+    }
+    ASSERT_FALSE(shell_test::runScenario().returned);
+
+    EXPECT_EQ(count(WRONG_VERDICT), 3u);
+    EXPECT_EQ(count(RIGHT_VERDICT), 0u);
+    EXPECT_EQ(processing::confirmedManualCount, 0);
+    expectStillToProcess();
+}
+
+// Values well off the fit but within the tolerance are accepted; the fit is what gets recorded.
+TEST_F(ProcessingScenario, ARoughAnswerRecordsTheFittedValues) {
+    shell_test::Script script;
+    script.opening();
+    keepExperiment();
+    processByHand("185", "3.9", "-30");
+    script.keys({KEY_ENTER, KEY_SPACE});  // record; the first result takes no question
+    ASSERT_FALSE(shell_test::runScenario().returned);
+
+    EXPECT_EQ(count(WRONG_VERDICT), 0u);
+    EXPECT_EQ(count(RIGHT_VERDICT), 1u);
+    ASSERT_EQ(resultsTable.resultCount, 1);
+    expectWorkedExperiment(0);
+}
+
+// ESC in the mode menu: the processing plot has been drawn, but nothing is used up.
+TEST_F(ProcessingScenario, LeavingTheModeMenuRecordsNothing) {
+    shell_test::Script script;
+    script.opening();
+    keepExperiment();
+    script.keys({KEY_ENTER, KEY_ESC});
+    ASSERT_FALSE(shell_test::runScenario().returned);
+    EXPECT_EQ(plot::plotRange.xmax, signalSet.time[511]);  // the range of the processing plot
+    expectStillToProcess();
 }
 
 // Before any experiment only the notice shows; the main menu is not drawn again.
@@ -143,6 +219,7 @@
         ASSERT_EQ(log[first + 2 * i + 1].hertz, static_cast<unsigned>(std::trunc(share * 1000.0 + 100.0))) << i;
     }
     EXPECT_EQ(r.xmax, signalSet.time[511]);  // the processing plot's own range, without the conversion delay
+    expectStillToProcess();
 }
 
 // Apparatus mode against the unit model: an experiment read from the unit, processed
@@ -166,9 +243,28 @@
     EXPECT_EQ(resultsTable.chainNumber[1], 1);
     EXPECT_EQ(resultsTable.lastChainNumber, 1);
     EXPECT_NEAR(resultsTable.frequency[0], 200.0f, 1.0f);
+    expectLastResultIsTheFit();
     EXPECT_EQ(signalSet.freshData, 0);
     EXPECT_EQ(count(NO_DATA), 1u);
     EXPECT_EQ(count("Исследуемая цепочка имеет"), 1u);
 }
 
+// A wrong answer by hand leaves the unit's experiment to the automatic processing, which works
+// on the samples already read.
+TEST_F(ApparatusProcessing, AWrongAnswerLeavesTheExperimentToAutomaticProcessing) {
+    keepExperiment();
+    processByHand("150", "3.6", "-20");
+    headless::pushKey(KEY_SPACE);  // the wrong verdict
+    processAutomatically();
+    headless::pushKey(KEY_SPACE);  // the message that the result is stored
+    ASSERT_TRUE(tests::runUntilScriptEnds([] { shell::runMainMenu(); })) << "the main menu ended";
+    EXPECT_EQ(count(WRONG_VERDICT), 1u);
+    EXPECT_EQ(count(RIGHT_VERDICT), 0u);
+    EXPECT_EQ(unitPeer.unit.blocks, 1);
+    ASSERT_EQ(resultsTable.resultCount, 1);
+    EXPECT_EQ(resultsTable.chainNumber[0], 1);
+    expectLastResultIsTheFit();
+    EXPECT_EQ(signalSet.freshData, 0);
+}
+
 }  // namespace
